A translation or reference text may begin or end with blanks, and the grids give no sign of them. "Open" and "Open " look alike in a cell. When a text is too long for its cell, the tooltip that should show it whole loses those blanks too. Differing blanks are among the things the checks report, so the translator is warned about something invisible.

Make each blank at the start or end of a text visible, both in the cell and in the tooltip of a cut text. Keys must look as they do now, since their blanks only align them, and what ShownText returns must not change.

The grids draw every cell except the marker cells with one `drawText` call on whatever `ShownText` returns. A blank has width but no ink, so a text that ends in one leaves the same pixels as the text without it. A leading blank shifts the text by a few pixels, which is easy to miss unless a neighbouring row gives something to compare with. A text made of blanks alone looks exactly like an empty one.

This matters because the program has a whitespace check among its message checks. A message can therefore carry a finding about blanks while the two texts look identical in the grids. The marker column says that something is wrong, and the text cell next to it gives no clue where.

The tooltip of a cut text has the same gap for a different reason. `helpEvent` wraps the escaped text in a `<p>` element so that it wraps, and rich text drops the blanks at the ends of a paragraph. Take "Save as " in a cell that is too narrow for it. The cell ends in an ellipsis, and the tooltip, which exists to show the whole text, reads "Save as". If the trailing blanks are the only reason the text does not fit, the tooltip does not even explain why it was cut.

The obvious idea is to let `ShownText` replace the end blanks with a visible character. I reject it for two reasons. Existing tests compare that function's result directly, and `helpEvent` compares the result with the whole text to decide whether anything was cut, so a substituted character would pass for a cut in every text with end blanks. A middle dot may also differ in width from a blank, which would change how much of the text fits. The signs therefore belong on top of the drawn text, and the string stays as it is.

I start with a small count of the blanks at both ends. `EndBlanksOf` walks in from the left, then from the right, and the second loop stops where the first one ended. For "  Open " it gives 2 leading and 1 trailing. For three blanks and nothing else it gives 3 leading and 0 trailing, so no blank is counted twice. The key branch of `ShownText` already has a loop that counts leading blanks, and it can take the `leading` value instead, which leaves one definition of a blank at the start of a string. That value is the same number the loop produces, so the fitting of keys does not change.

For the cell, `paint` keeps the shown string in a local, draws it as before, and hands the same string to `PaintEndBlanks`. Working on the shown string rather than the model's text settles the cut case without a special rule. A text cut at the right ends in an ellipsis, so it has no trailing blanks to mark, while its leading blanks are still on screen and still get their dots. The tooltip covers the part that was cut off.

The position of each dot comes from measuring the string up to the blank and up to the character after it, and centring the dot between the two widths. Multiplying an index by the width of one blank would be shorter, but `QFontMetrics` returns whole pixels, and a fractional blank width would make the dots drift along a longer run. Measuring prefixes avoids that. It costs two measurements per blank, and only for cells that have end blanks at all, because the function returns early when both counts are zero.

Say a blank is 4 px wide, "Open" is 28 px, the x-height is 7 px and the ascent 12 px, and the text is "  Open ". Today the cell shows "Open" 8 px into the text area and nothing else. With the change the dot is 7 / 3 = 2 px square. The two leading dots start at 1 and 5 px into the area, and the trailing blank spans 36 to 40 px, so its dot starts at 37. The top of each dot is 12 - (7 + 2) / 2 = 8 px below the top of the area, which is about the middle of the lower-case letters.

The colour needs some care because the same cell can be on the palette's base colour or on the grey of a selected cell, with a text in any of the status colours. A fixed grey would nearly vanish on the selection. I take the colour halfway between the text and its background. Black on white gives 127 in each channel, and black on the selection colour of 160, 160, 164 gives 80, 80, 82. The dots stay weaker than the letters in both cases, and they follow the status colour.

Right-to-left texts need a check of the geometry. In a left-to-right layout, blanks at the start of the string stand at the left and those at the end stand at the right, even when the letters between them run the other way, so the prefix widths hold. When the painter's own layout direction is right to left, `drawText` mirrors `AlignLeft`, and I mirror each dot inside the text area with `QStyle::visualRect` in the same direction. That case is worth one look on a real screen, because Qt's treatment of trailing blanks in right-aligned lines is something I am inferring here.

In the tooltip I cannot paint over anything, so each end blank becomes a middle dot in a coloured `<span>`. The colour is again halfway, this time between the tooltip palette's text and base colours, so a sign can be told from a middle dot that belongs to the text. Black on white gives `#7f7f7f`. The rest of the text is escaped exactly as now. A text without end blanks yields the same `<p>` string as today, character for character, because `BlankSigns` returns an empty string for a count of zero.

Keys stay out of all this. A numeric key is right-aligned with blanks, and dots there would put noise in front of nearly every short number. `paint` skips the signs for `KeyColumn`, and `TextToolTip` is told when it has a key and then passes the text through whole. The decision whether something was cut does not change either: it still compares `ShownText` with the isolated text, or with the bare key.

I limit the signs to the ordinary blank at the two ends. Runs of blanks inside a text are a separate matter, since their position under mixed writing directions cannot be read off a prefix width. Tabs and no-break spaces also stay as they are.

Tests should paint a cell with "Open " and one with "Open" and expect the images to differ, and do the same for a text of blanks against an empty one. A key with leading blanks should paint without dots. A cut text with end blanks should give a tooltip with one middle dot per blank, and a cut text without them should keep today's string. `ShownText` for a text with end blanks that fits must still return it with its blanks and no dots.

@@ -2,14 +2,18 @@
  * Draws the grids' cells and answers their tooltips from the roles of the grid model. paint sends
  * marker cells to PaintSigns and draws the others through ShownText, which fits the text to the
  * cell. helpEvent calls ShownText again to learn whether anything was cut, so both must go on
- * using the same function with the same option, or tooltips would disagree with what is seen. The
- * functions keep no state: all they need comes in with the option and the index.
+ * using the same function with the same option, or tooltips would disagree with what is seen.
+ * Blanks at the ends of a text leave no ink, so paint lays a dot over each and the tooltip of a
+ * cut text puts one in its place; ShownText itself returns them as blanks, which keeps that
+ * comparison true. The functions keep no state: all they need comes in with the option and the
+ * index.
  */
 #include "ui/grid_cell_delegate.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
@@ -35,6 +39,24 @@
 
 namespace {
 
+// How many blanks a text begins and ends with.
+struct TEndBlanks {
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+TEndBlanks EndBlanksOf(const QString& text)
+{
+    TEndBlanks blanks;
+    while (blanks.leading < text.size() && text.at(blanks.leading) == QLatin1Char(' '))
+        ++blanks.leading;
+    // Stops at the leading ones: a text of nothing but blanks has each counted once.
+    const qsizetype rest = text.size() - blanks.leading;
+    while (blanks.trailing < rest && text.at(text.size() - 1 - blanks.trailing) == QLatin1Char(' '))
+        ++blanks.trailing;
+    return blanks;
+}
+
 QRect TextArea(const QRect& cell)
 {
     return cell.adjusted(2, 2, -2, 0);
@@ -43,7 +65,8 @@
 }  // namespace
 
 // Fits the text in steps: other columns are just elided at the right, while a key gives up leading
-// blanks first and its middle only when the digits alone are too wide.
+// blanks first and its middle only when the digits alone are too wide. Blanks at the ends of a text
+// are returned as they are; their dots are paint's business.
 QString TGridCellDelegate::ShownText(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -52,9 +75,7 @@
     if (index.column() != TMessageGridModel::KeyColumn)
         return metrics.elidedText(IsolatedForDisplay(text), Qt::ElideRight, room, Qt::TextSingleLine);
     // Numeric keys are right-aligned with blanks: those go before any digit does.
-    qsizetype blanks = 0;
-    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' '))
-        ++blanks;
+    const qsizetype blanks = EndBlanksOf(text).leading;
     // A key that fits keeps all its blanks, which is what aligns it to the right.
     if (metrics.horizontalAdvance(text) <= room)
         return text;
@@ -76,6 +97,48 @@
     return QString(kept, QLatin1Char(' ')) + digits;
 }
 
+namespace {
+
+// The colour of the dots for blanks: halfway from the text to what is behind it, so that they stay
+// weaker than the letters on a selected cell as on any other.
+QColor HalfwayColor(const QColor& text, const QColor& behind)
+{
+    return QColor((text.red() + behind.red()) / 2, (text.green() + behind.green()) / 2,
+                  (text.blue() + behind.blue()) / 2);
+}
+
+// Lays a dot over each blank at the ends of a text drawn at the left of area. shown is the text as
+// drawn: one that was cut ends in an ellipsis and so has no trailing blanks to mark.
+void PaintEndBlanks(QPainter* painter, const QRect& area, const QFont& font, const QString& shown, const QColor& color)
+{
+    const TEndBlanks blanks = EndBlanksOf(shown);
+    if (blanks.leading + blanks.trailing == 0)
+        return;
+    const QFontMetrics metrics(font);
+    // With an x-height of 7 and an ascent of 12 the dot is 2 px square and starts 8 px down, about
+    // the middle of the lower-case letters.
+    const int dot = std::max(1, metrics.xHeight() / 3);
+    const int top = area.top() + metrics.ascent() - (metrics.xHeight() + dot) / 2;
+    const auto paintDot = [&](qsizetype position) {
+        // Measured from the start of the text each time: a multiple of one blank's rounded width
+        // would drift along a run.
+        const int from = metrics.horizontalAdvance(shown, static_cast<int>(position));
+        const int to = metrics.horizontalAdvance(shown, static_cast<int>(position) + 1);
+        // A blank without width has no place for a dot.
+        if (to <= from)
+            return;
+        const QRect place(area.left() + (from + to - dot) / 2, top, dot, dot);
+        // drawText mirrors AlignLeft under a right-to-left painter, so the dots go with it.
+        painter->fillRect(QStyle::visualRect(painter->layoutDirection(), area, place), color);
+    };
+    for (qsizetype i = 0; i < blanks.leading; ++i)
+        paintDot(i);
+    for (qsizetype i = shown.size() - blanks.trailing; i < shown.size(); ++i)
+        paintDot(i);
+}
+
+}  // namespace
+
 void TGridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect cell = option.rect;
@@ -88,9 +151,13 @@
     if (index.column() == TMessageGridModel::MarkerColumn) {
         PaintSigns(painter, option, index);
     } else {
-        painter->setPen(Foreground(option, index));
-        painter->drawText(TextArea(cell), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          ShownText(option, index));
+        const QColor foreground = Foreground(option, index);
+        const QString shown = ShownText(option, index);
+        painter->setPen(foreground);
+        painter->drawText(TextArea(cell), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        // The blanks of a key only align it; those of a text belong to the message.
+        if (index.column() != TMessageGridModel::KeyColumn)
+            PaintEndBlanks(painter, TextArea(cell), option.font, shown, HalfwayColor(foreground, Background(option)));
     }
     painter->restore();
 }
@@ -145,6 +212,31 @@
     return WarningSignHeight(font) + 1 + letter + 6;
 }
 
+namespace {
+
+// A middle dot for each of count blanks, as rich text; empty for none. The colour tells them from a
+// middle dot of the text itself.
+QString BlankSigns(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    const QPalette palette = QToolTip::palette();
+    const QColor color = HalfwayColor(palette.color(QPalette::ToolTipText), palette.color(QPalette::ToolTipBase));
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), QString(count, QChar(u'\u00B7')));
+}
+
+// The whole text of a cut cell, as a paragraph, so that a long one wraps. Rich text drops the blanks
+// at the ends of a paragraph, so those of a message's text become signs; a key's only align it.
+QString TextToolTip(const QString& text, bool isKey)
+{
+    const TEndBlanks blanks = isKey ? TEndBlanks{} : EndBlanksOf(text);
+    const QString inner = text.mid(blanks.leading, text.size() - blanks.leading - blanks.trailing);
+    return QStringLiteral("<p>%1</p>")
+        .arg(BlankSigns(blanks.leading) + inner.toHtmlEscaped() + BlankSigns(blanks.trailing));
+}
+
+}  // namespace
+
 bool TGridCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index)
 {
@@ -163,7 +255,8 @@
         return true;
     }
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QString whole = index.column() == TMessageGridModel::KeyColumn ? text : IsolatedForDisplay(text);
+    const bool isKey = index.column() == TMessageGridModel::KeyColumn;
+    const QString whole = isKey ? text : IsolatedForDisplay(text);
     // The comparison uses the isolated form for the columns that ShownText isolates; against the
     // bare text, added isolation marks would pass for a cut. A key that lost only blanks counts as
     // cut too.
@@ -171,9 +264,7 @@
         QToolTip::hideText();
         return true;
     }
-    // As a paragraph, so that a long text wraps.
-    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), view->viewport(),
-                       option.rect);
+    QToolTip::showText(event->globalPos(), TextToolTip(text, isKey), view->viewport(), option.rect);
     return true;
 }
 
